When one engine process launches another in the same project, resource usage goes wrong for a session whose engine pid is not recorded. With neither process claimed, no usage is reported, because two engines look ambiguous. With only the launched one claimed by another session, the launcher's process tree, which contains that session's engine, is credited to this one. An engine and the engines it launches should count as one when choosing whose usage to report, unless a shell task started the inner engine. Engine counts, liveness and shell-task verdicts, and usage for recorded pids must stay as they are.

The problem sits in the fallback of engineResourceUsage. When enginePIDBySessionID has no entry for the session, the method takes the pids recorded under the resolved key, drops every pid that some session claims, and accepts the rest only if exactly one remains. Each pid is judged on its own, so the method never asks whether two of them are parent and child.

That matters because the first pass in build records every sample that passes isEngineProcessCommand and has a working directory. If a launcher and the process it starts both pass that test in the same directory, both pids land in the same enginePIDsByKey list. For a user they are one running engine, but for the fallback they are two competing candidates.

Take pid 10 with parent 1 and pid 11 with parent 10, both engines under one key and neither claimed. At present unclaimed becomes {10, 11}, its size is not 1, and the method returns nothing, although the answer is unambiguous. I want root 10 here. ProcessTree::resourceUsage sums a root with all its descendants, so passing 10 alone already covers 11, and nothing is counted twice.

The second case is worse, because it yields a wrong figure instead of none. Let another session claim pid 11 while this session has no recorded pid. Now unclaimed is {10}, the root is 10, and the tree below 10 includes 11. This session is therefore shown the memory and CPU of the other session's engine. The right result is nothing, since the launch already belongs to someone.

The claims map makes this second case easy to reach. When both command lines name the same session after "--resume", build writes enginePIDBySessionID twice for one id, and the later sample wins. Only one of the two pids stays claimed, and the other looks free. So a claim on any member has to count for the whole launch, and I want the comment at that assignment to say so.

The change therefore replaces single pids with launches in the fallback. For each pid under the key I climb from engine to launching engine and take the topmost one as the root of its launch. A launch is claimed if any of its pids is claimed. If exactly one launch is unclaimed, its root is the answer; with none or several, the method returns nothing, which keeps the present caution for engines that really are separate.

I considered dropping the launched engines in build, so that enginePIDsByKey would hold one pid per launch. That would also lower engineCwdCounts, or leave the two disagreeing, and both are public fields of the index that other code probably reads. It would also lose the pid that a session claims. Joining them only where the usage root is chosen leaves the counts and all the verdicts alone, and needs no new field in the struct.

One kind of nesting must not be joined. An engine can run a command in a shell, and that command can start a second engine, which is a run of its own. Its parent chain passes through a shell-snapshot process, so the climb refuses to cross one. With pid 10, a shell-snapshot process 12 below it and engine 13 below that, pids 10 and 13 stay two launches. If neither is claimed, the result is nothing, as it is now.

The climb needs the walk that build already performs for shell tasks: follow parentPID through byPID, stop at a missing parent or after ten steps, and end at the first engine. I would rather have one walk than two copies, so it becomes nearestEngineAbove, with a parameter saying whether a shell-snapshot process may be crossed. The second pass of build allows it, since a shell task may sit below another shell, and it keeps its bound of ten and its two outcomes, a project key or the unattributable flag. The constant loses its shell-task name because it now bounds both walks.

The climb goes on only while the launcher is itself among the pids of the same key. An engine started from another directory belongs to a different project, and moving its root there would charge one project with the tree of another. If pid 10 works elsewhere and 11 is the only engine under this key, the root for an unclaimed 11 is still 11.

Parent links in a snapshot may form a cycle; the tree's own contract already allows for them. The ten-step bound ends one search for an engine, but it does not end a climb that repeats such searches, so launchRoot remembers the pids it has reached. A cycle has no top, so an engine whose climb meets one stands for itself. With 10 and 11 as each other's parent and 11 claimed, the method still picks 10, as it does today.

Two consequences deserve to be stated. An engine that directly starts a second one for a separate session in the same project, without a shell between them, is treated as one launch. If only the inner one is claimed, the outer session loses its figure. I accept that, because the alternative is a figure known to contain another session's engine. A session with its own recorded pid never reaches the fallback, so it keeps that pid as its root.

The cost is small. The fallback now asks the memos about the commands above each engine of one key, and those commands have usually been evaluated in build already. StringPredicateMemo guards its cache with a mutex, so calling it from a const method on a finished index is safe. The file comment says that the usage method only reads the index, and this stops being the whole truth, so it needs mending too. The status provider fills resourceUsage straight from this method and already has to handle an absent value, so its code does not change.

Tests should pin the pair 10 and 11 with nothing claimed, which gives pid 10 and a processCount of 2, and the same pair with 11 claimed by another session, which gives nothing. They should also hold the neighbouring cases in place: two engines that both have parent 1, with 11 claimed, still give 10, and an engine below a shell-snapshot process stays separate. A cycle should terminate. One check that engineCount still returns 2 for the launched pair would show that the joining stays inside the usage lookup.

@@ -3,8 +3,10 @@
  * project keys, and builds an index from one process snapshot and a pid-to-session registry. build
  * makes one pass over the samples to count engines per project key, record their pids per key and
  * per session, then, unless the snapshot is empty, a second pass that walks up from each
- * shell-snapshot process to its nearest engine ancestor. The verdict and usage methods only read
- * the finished index. The two command memos are function statics shared by every build.
+ * shell-snapshot process to its nearest engine ancestor. The verdict methods only read the finished
+ * index. engineResourceUsage also walks up from the engines of one project, so that an engine and
+ * the engines it launched, with no shell task between them, are taken as one launch. The two command
+ * memos are function statics shared by every build and by those walks.
  */
 #include "providers/claude/ClaudeEngineLivenessIndex.hpp"
 
@@ -36,6 +38,8 @@
 
 namespace {
 
+// Such a process is a shell task of an engine. An engine below it was started by the task's command
+// and is a run of its own, not a part of the engine above.
 bool isShellSnapshotCommand(std::string_view command) { return claudetext::contains(command, "shell-snapshots"); }
 
 // The predicate excludes commands containing "/Helpers/disclaimer" before the engine test.
@@ -51,8 +55,63 @@
     return memo;
 }
 
-// Upper bound on parent steps from a shell-snapshot process to an engine.
-constexpr int maxShellTaskAncestors = 10;
+// Upper bound on parent steps from a process to the nearest engine above it.
+constexpr int maxEngineAncestorSteps = 10;
+
+// Whether the walk up to an engine may pass a shell-snapshot process on its way.
+enum class ShellTaskCrossing { allowed, refused };
+
+// The nearest engine above `process`. Null when a parent is missing from the tree, when the step
+// bound is reached, or when crossing is refused and a shell-snapshot process comes first.
+const ProcessResourceSample* nearestEngineAbove(const ProcessTree& tree, const ProcessResourceSample& process,
+                                                ShellTaskCrossing crossing) {
+    int64_t ancestor = process.parentPID;
+    for (int step = 0; step < maxEngineAncestorSteps; ++step) {
+        const auto found = tree.byPID.find(ancestor);
+        if (found == tree.byPID.end()) return nullptr;
+        const ProcessResourceSample& candidate = found->second;
+        if (crossing == ShellTaskCrossing::refused && shellSnapshotMemo().evaluate(candidate.command)) return nullptr;
+        if (ClaudeEngineLivenessIndex::isEngineProcessCommand(candidate.command)) return &candidate;
+        ancestor = candidate.parentPID;
+    }
+    return nullptr;
+}
+
+// The topmost engine of the launch that the engine `pid` belongs to. Climbs from engine to
+// launching engine while the launcher is one of `engines`, the engines of one project key.
+int64_t launchRoot(const ProcessTree& tree, const std::vector<int64_t>& engines, int64_t pid) {
+    int64_t root = pid;
+    std::set<int64_t> climbed{pid};
+    while (true) {
+        const auto found = tree.byPID.find(root);
+        if (found == tree.byPID.end()) return root;
+        const auto* launcher = nearestEngineAbove(tree, found->second, ShellTaskCrossing::refused);
+        if (!launcher) return root;
+        if (std::find(engines.begin(), engines.end(), launcher->pid) == engines.end()) return root;
+        // A cycle of parents has no top, so the engine then stands for itself.
+        if (!climbed.insert(launcher->pid).second) return pid;
+        root = launcher->pid;
+    }
+}
+
+// The root of the only launch among `engines` that no session claims; absent when there is none or
+// more than one. A claim on any engine of a launch claims the whole launch, because the tree below
+// its root holds the claimed engine too.
+std::optional<int64_t> soleUnclaimedLaunch(const ProcessTree& tree, const std::vector<int64_t>& engines,
+                                           const std::set<int64_t>& claimedPIDs) {
+    std::map<int64_t, bool> claimedByRoot;
+    for (int64_t pid : engines) {
+        bool& claimed = claimedByRoot[launchRoot(tree, engines, pid)];
+        claimed = claimed || claimedPIDs.count(pid) > 0;
+    }
+    std::optional<int64_t> sole;
+    for (const auto& [root, claimed] : claimedByRoot) {
+        if (claimed) continue;
+        if (sole) return std::nullopt;
+        sole = root;
+    }
+    return sole;
+}
 
 } // namespace
 
@@ -121,6 +180,8 @@
         // key.
         if (sample.cwd && !sample.cwd->empty()) {
             const std::string key = projectKey(*sample.cwd);
+            // Every engine process counts here, also one launched by another engine; only
+            // engineResourceUsage joins the two.
             index.engineCwdCounts[key] += 1;
             index.enginePIDsByKey[key].push_back(sample.pid);
         }
@@ -128,28 +189,21 @@
             index.enginePIDBySessionID[it->second] = sample.pid;
         }
         // A session id named by "--resume" overwrites the one from the registry if they coincide;
-        // for a repeated session id the later sample wins.
+        // for a repeated session id the later sample wins. So when a launcher and the engine it
+        // launched name the same session, only one of their pids is recorded as claimed.
         if (auto resumed = resumeSessionID(sample.command)) index.enginePIDBySessionID[*resumed] = sample.pid;
     }
     if (index.snapshotEmpty) return index;
     for (const auto& sample : samples) {
-        // Each shell-snapshot process is credited to its nearest engine ancestor; a parent missing
-        // from the tree ends the walk with nothing recorded.
+        // Each shell-snapshot process is credited to its nearest engine ancestor, also across other
+        // shell-snapshot processes; when the walk finds no engine, nothing is recorded.
         if (!shellSnapshotMemo().evaluate(sample.command)) continue;
-        int64_t ancestor = sample.parentPID;
-        for (int step = 0; step < maxShellTaskAncestors; ++step) {
-            auto found = index.processTree.byPID.find(ancestor);
-            if (found == index.processTree.byPID.end()) break;
-            const ProcessResourceSample& process = found->second;
-            if (isEngineProcessCommand(process.command)) {
-                if (process.cwd && !process.cwd->empty()) {
-                    index.cwdsWithShellTaskChildren.insert(projectKey(*process.cwd));
-                } else {
-                    index.sawUnattributableShellTask = true;
-                }
-                break;
-            }
-            ancestor = process.parentPID;
+        const auto* engine = nearestEngineAbove(index.processTree, sample, ShellTaskCrossing::allowed);
+        if (!engine) continue;
+        if (engine->cwd && !engine->cwd->empty()) {
+            index.cwdsWithShellTaskChildren.insert(projectKey(*engine->cwd));
+        } else {
+            index.sawUnattributableShellTask = true;
         }
     }
     return index;
@@ -193,9 +247,11 @@
     return false;
 }
 
-// The root is the session's own engine pid; else the only unclaimed engine under the resolved key.
-// Example: pids 10 and 11 there, 11 claimed by another session, gives root 10; none or several
-// unclaimed give nothing.
+// The root is the session's own engine pid; else the top of the only unclaimed launch under the
+// resolved key. A launch is an engine with the engines it started other than through a shell task.
+// Example: pids 10 and 11 there, started separately, 11 claimed by another session, gives root 10.
+// Had 10 launched 11, the claim on 11 would cover both and give nothing; with neither claimed the
+// root would be 10. None or several unclaimed launches give nothing.
 std::optional<SessionResourceUsage> ClaudeEngineLivenessIndex::engineResourceUsage(const std::string& sessionID,
                                                                                    const ClaudeEngineKey& key) const {
     int64_t root;
@@ -206,14 +262,11 @@
         if (!resolved) return std::nullopt;
         auto pids = enginePIDsByKey.find(*resolved);
         if (pids == enginePIDsByKey.end()) return std::nullopt;
-        std::vector<int64_t> unclaimed;
-        for (int64_t pid : pids->second) {
-            const bool claimed = std::any_of(enginePIDBySessionID.begin(), enginePIDBySessionID.end(),
-                                             [&](const auto& entry) { return entry.second == pid; });
-            if (!claimed) unclaimed.push_back(pid);
-        }
-        if (unclaimed.size() != 1) return std::nullopt;
-        root = unclaimed.front();
+        std::set<int64_t> claimedPIDs;
+        for (const auto& entry : enginePIDBySessionID) claimedPIDs.insert(entry.second);
+        const auto launch = soleUnclaimedLaunch(processTree, pids->second, claimedPIDs);
+        if (!launch) return std::nullopt;
+        root = *launch;
     }
     // The root must still be in the snapshot's tree.
     if (!processTree.byPID.count(root)) return std::nullopt;
